The lighting bench always relights its sphere with 16 movable lights, so finding out how relighting cost grows with the number of lights means changing the source and rebuilding. Let the person running it give the light count as an optional command-line argument, from 0 to 1024. The lights should stay spread over the same area in front of the sphere whatever the count. A run without an argument must keep today's 16 lights in today's positions. An argument outside that range, one that is not a whole number, or a surplus argument should give a usage message and a non-zero exit status.

The bench exists to show what relighting costs, and that cost depends directly on how many lights there are. Today the loop bound is a literal 16 and main takes no parameters, so a run gives one point on the curve and silently ignores anything typed after the program name. To compare 4 lights with 64, I would have to change the literal and rebuild. An optional light count on the command line removes that step and leaves a plain run measuring what it measures now.

The loop bound is not the only thing tied to 16. Each position comes from i % 4 and i / 4 with a step of 150 and an offset of -225, which describes a 4 by 4 grid. If I only replaced the bound, larger counts would add rows in one direction: light 63 would have i / 4 equal to 15 and a y of 15 * 150 - 225 = 2025. The lights are created with a radius of 400, so one that far away would probably not reach the sphere, and the timing would count lights that do little work. The grid therefore has to follow the count.

I take the smallest number of columns whose square holds the count, and divide a width of 600 by it to get the spacing. The first coordinate is minus half the distance between the first and last columns, so the full grid is centred on zero. For 16 lights this gives 4 columns, a spacing of 150 and a first coordinate of -225. Light 5 lands at x = -75 and y = -75 under both the present and the new expressions, and these values are exact in float, so default runs remain comparable with earlier ones. For 64 lights there are 8 columns, a spacing of 75 and a first coordinate of -262.5, so light 63 sits at 262.5 on both axes instead of at 2025 in y.

The smallest counts need some care. With 0 lights the column search starts at 1 and stops there, so the spacing is never a division by zero and the loop body does not run. That is a useful run, because it should show the cost of relighting without any movable light. With 1 light the position is x = 0, y = 0, directly in front of the sphere. A count that does not fill the square, such as 17 on a 5 by 5 grid, leaves the last places empty. The lights are then slightly off centre but still inside the same area, which is good enough for a timing.

For the argument I use strtol with its end pointer rather than atoi, because atoi turns "abc" into 0, and 0 is now a valid count. An empty string, trailing text such as "16x", a negative number and anything above 1024 all lead to the usage message on stderr and a return value of 1. A number too large for long comes back from strtol as its maximum, so the same upper bound rejects it. The check runs before the driver and the world are built. Surplus arguments are refused too, since ignoring them would hide a typing mistake. The limit of 1024 is my choice: it is high enough to show the trend and it keeps a mistyped number from building a huge world.

One property of the engine has to be stated beside the option. An object lists at most eight movable lights and ignores a ninth, so the movable stage alone, which uses the sphere's own list, stops growing at eight. Only the measurement with every light of the world keeps following the count. Without that remark in the opening comment, a flat second figure between 16 and 256 lights would look like a fault in the bench.

Since the times are only printed, a check should pin the behaviour around them. Runs with no argument and with 16 should place identical lights, 0 and 1024 should be accepted, and -1, 1025, "16x" and two arguments should each return 1.

@@ -1,4 +1,6 @@
-// Relighting a built sphere of about 20,000 vertices with 16 movable lights:
+// Relighting a built sphere of about 20,000 vertices with 16 movable lights,
+// or as many as the optional argument says (0 to 1024; the sphere lists at
+// most eight of them, so more lights than that only add to the first time):
 // both stages with every light of the world (what a Gouraud object gets when
 // drawn), and the movable stage alone (what a light's move costs). Times
 // are printed (not a timed test).
@@ -11,6 +13,7 @@
 #include "engine3d/world.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -37,9 +40,26 @@
     LDriverLink* m_driver;
 };
 
+constexpr int kDefaultLightCount = 16;
+constexpr int kMaxLightCount = 1024;
+
+// The light count an argument gives, or -1 when it is not a whole number
+// from 0 to kMaxLightCount.
+int ParseLightCount(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 0 || count > kMaxLightCount) return -1;
+    return int(count);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int lightCount = argc > 1 ? ParseLightCount(argv[1]) : kDefaultLightCount;
+    if (argc > 2 || lightCount < 0) {
+        std::fprintf(stderr, "usage: %s [number of lights, 0 to %d]\n", argv[0], kMaxLightCount);
+        return 1;
+    }
     Driver driver;
     Target target(&driver);
     L3DWorld world(&target);
@@ -47,8 +67,14 @@
     world.AddObject(sphere, 1);
     sphere->ComputeTransform();
     sphere->CommitFrame(nullptr);  // world positions of the vertices
-    for (int i = 0; i < 16; ++i) {
-        L3DLocation at(0, 0, 0, float(i % 4) * 150 - 225, float(i / 4) * 150 - 225, -320);
+    // The lights stand in a square grid in front of the sphere; its cells
+    // share a width of 600 whatever the count (16 lights: 4 by 4, 150 apart).
+    int columns = 1;
+    while (columns * columns < lightCount) ++columns;
+    const float spacing = 600.0f / float(columns);
+    const float first = -0.5f * spacing * float(columns - 1);
+    for (int i = 0; i < lightCount; ++i) {
+        L3DLocation at(0, 0, 0, float(i % columns) * spacing + first, float(i / columns) * spacing + first, -320);
         world.GetLightList().AddLight(2, &at, 400, 200, 0x102030u * uint32_t(i + 1), nullptr);
     }
     L3DLightAmbiant& ambient = world.GetAmbientLight();
